On a machine with several video adapters the setup wizard cannot be trusted to use the adapter the user means. Adapters with the same name look identical in the list and in the headings, and picking the second one silently selects the first. A saved adapter that has moved to another place in the list is not recognised, although its GUID is stored. The Vertical Sync box keeps describing the previous adapter after a new choice. Same-named adapters should be distinguishable, the picked entry should be the one used, a moved adapter should be found again, and the box should match the chosen adapter.

The wizard works with an adapter index, and Finish stores that index together with the GUID of the matching device record. Everything between opening the dialog and Finish should therefore agree on which index is meant. With one adapter this is trivially true. With several adapters it breaks in four places, and I want to treat them as one problem, because each of them ends in the wrong adapter or in a box that describes the wrong adapter.

The worst case is OnListChanged. It reads the text of the selected entry, walks the engine's adapters, and stops at the first one whose translated description equals that text, ignoring case. The platform layer makes one adapter per display, so two displays on one card probably carry the same description. In that case the search never gets past the first of them.

Take three adapters named "Card A", "Card B" and "Card B", and let the user pick the entry at position 2. Today the text is "Card B", the loop matches at i equal to 1, and adapterIndex_ becomes 1. The list itself still shows position 2 as selected, so nothing tells the user that the choice went elsewhere. With the selection taken as the index, adapterIndex_ becomes 2, which is the entry that was picked.

Taking the position is safe because FillAdapterList adds one entry per engine index, in order, and EnterModeStep adds one entry per mode in the adapter's own order. The code already relies on this in the other direction, since it uses modeIndex_ as the selection of the mode list. The text comparison is a detour that can only lose information.

The mode branch has the same weakness. ModeText prints the depth, not the format code, and the codes 5 and 6 both give 16 bits. Two modes that differ only in that code produce equal texts, and the first one wins. The platform probably lists only one 16-bit format today, so this is latent. The same change of approach covers it without touching ModeText, whose exact strings are pinned by tests.

I considered keeping the text search and making the adapter texts unique instead. That would repair the adapters, but the modes would stay ambiguous, and correctness would still depend on two pieces of code building the same string. Selecting by position removes that dependency, and the texts are then for the reader only. OnListChanged still has to cope with no selection, which ListGetSelection reports as -1. GetMode treats negative numbers as the first mode, so I return early for a negative position instead of passing it on.

Correct selection is not enough if the user cannot tell the entries apart. A name that occurs more than once therefore gets a number in parentheses, and the number is the adapter's place in the list counted from 1. The three adapters above appear as "Card A", "Card B (2)" and "Card B (3)". I prefer the place to a separate count among equals, because it is the same number wherever the adapter is named and does not depend on which other names happen to match. A name that occurs once is shown exactly as before.

The heading needs the same number, because "Run benchmarks for Card B" is just as ambiguous as the list. SetHeading uses the untranslated description while the list uses the translated one, and I keep that difference. For this reason the helper returns only the suffix, and each caller puts it behind its own form of the name. RunBenchmarks sets a heading of its own when a run ends, and that one probably shows the plain description, so the number may be absent there.

The third place is the saved choice. OnInitDialog checks only whether the saved index lies within the current count. Suppose the configuration holds index 1 and the GUID of that adapter, and the adapter is now at place 0 with a different one at place 1. Today index 1 passes the range check, and the wizard offers the other adapter as if it were the saved one. With the GUID consulted, adapterIndex_ becomes 0.

The order of the checks matters. If the adapter at the saved index has the saved GUID, the index stands, and that must come first because several adapters could share one GUID. If the device has no record for that index, there is nothing to compare, so the index stands as well. Otherwise the list is searched for the GUID. If no adapter has it, a saved index within the count is kept as today, and one outside the count falls back to the first adapter with its first mode. An empty saved GUID skips the comparison altogether.

One result differs for an index that is out of range. With a single adapter left, a saved index of 1 and a saved mode of 4, the present code goes to adapter 0 and mode 0. If adapter 0 carries the saved GUID, it is the same adapter at a new place, so mode 4 is kept as the starting value. The existing range check on the mode follows directly and resets it to 0 if the adapter has too few modes.

The GUID comparison must use the same formatting as the stored text, so Finish and the search share one function that returns the formatted GUID, or an empty string without a record. The stored text therefore does not change, and configurations written earlier can be compared directly. An exact comparison is enough, because a text that does not match falls back to the index.

The last place is the Vertical Sync box. It is enabled and checked once, from the adapter found when the dialog opens, and OnListChanged does not look at it again. Moving from an adapter that can wait for the refresh to one that cannot leaves a usable, checked box that promises something the adapter does not offer. I move the two calls into a helper that both places use. It reads vsync_ and does not alter it, so switching to an adapter without the ability and back again restores the user's tick.

Tests should build an engine list with two adapters of one description and choose the second: the index must be 1, the entries must end in "(1)" and "(2)", and the heading of the resolution step must carry the number. Another case should give two modes that differ only in the format codes 5 and 6 and choose the later one. For the saved adapter I would cover a GUID found at another place, a GUID found nowhere, and an empty one. A final case should switch between adapters with and without kFlagIntervalOne and check that the box is disabled and unchecked, then restored.

@@ -5,6 +5,9 @@
  * refuses the machine or offers the saved choices. Choices and measurements stay in members until
  * Finish copies them to the configuration and writes it together with the report. While a
  * benchmark runs the dialog is still served, so closing is put off until the run has returned.
+ *
+ * Adapters and modes are chosen by their place in the list, which is their index in the engine's
+ * list or the adapter's. Their texts are for the reader only: several may be equal.
  */
 #include "apps/vizcal/setup_wizard.h"
 
@@ -166,6 +169,63 @@
     return first == std::string::npos ? std::string("Unknown") : name.substr(first, last - first + 1);
 }
 
+// The GUID of an adapter as the configuration stores it, "" when the device has no record of the
+// adapter. Finish writes this text and FindSavedAdapter compares with it, so both have one form.
+std::string AdapterGuidText(int32_t index) {
+    char guid[40] = {};
+    if (const DeviceAdapter* record = gGfxDevice.GetAdapter(index)) {
+        FormatGuid(record->guid, guid, sizeof guid);
+    }
+    return guid;
+}
+
+// Where the saved adapter is now among the count adapters, -1 when it cannot be found. The index
+// alone is not enough: with a display added or removed, another adapter may have taken its place.
+int32_t FindSavedAdapter(int32_t index, const char* guid, int32_t count) {
+    const bool listed = index >= 0 && index < count;
+    if (guid[0] != '\0') {
+        if (listed) {
+            // The saved place goes first, because several adapters may share a GUID. An adapter
+            // without a record has nothing to compare and keeps its place too.
+            const std::string own = AdapterGuidText(index);
+            if (own.empty() || own == guid) {
+                return index;
+            }
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            if (AdapterGuidText(i) == guid) {
+                return i;
+            }
+        }
+    }
+    // No GUID was saved or no adapter has it: the index is all there is to go by.
+    return listed ? index : -1;
+}
+
+// What tells an adapter from others of the same name: its place in the list counted from 1, as in
+// " (2)", to be put behind the name. "" for a name that occurs once. The names are compared as the
+// list shows them, translated and ignoring case.
+std::string AdapterNumber(Engine& engine, int32_t index) {
+    // A copy, since Translate is called again below.
+    const std::string name = Translate(engine.GetAdapter(index)->description);
+    const int32_t count = engine.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i != index && strcasecmp(Translate(engine.GetAdapter(i)->description), name.c_str()) == 0) {
+            return " (" + std::to_string(index + 1) + ")";
+        }
+    }
+    return "";
+}
+
+// Fits the vertical sync box to an adapter: it is usable only if the adapter can wait for the
+// refresh, and it is checked only if the setting asks for it as well. The setting itself stays, so
+// the check mark comes back with an adapter that can.
+void ShowVerticalSync(DialogHandle dialog, const AdapterInfo* adapter, bool wanted) {
+    const bool canSync = adapter != nullptr && adapter->CanSyncToRefresh() != 0;
+    EnableItem(dialog, kIdVerticalSync, canSync);
+    CheckItem(dialog, kIdVerticalSync, canSync && wanted);
+}
+
 } // namespace
 
 // The template has static storage duration, so the reference stays valid for the whole program.
@@ -190,9 +250,9 @@
     return Refusal::kNone;
 }
 
-// Also serves as the key of a mode: OnListChanged finds the chosen mode by making this text again
-// and comparing, so the list has to be filled with exactly this format. 800 by 600 in 16 bits at
-// 75 Hz gives "800  x 600  16 bit 75 Hz"; a refresh rate of 0 leaves the rate out.
+// The text does not identify a mode: formats 5 and 6 both read "16 bit", so two modes may show the
+// same line. 800 by 600 in 16 bits at 75 Hz gives "800  x 600  16 bit 75 Hz"; a refresh rate of 0
+// leaves the rate out.
 std::string ModeText(int32_t width, int32_t height, int32_t format, int32_t refresh) {
     char text[64];
     if (refresh != 0) {
@@ -296,8 +356,11 @@
     triangleRate_ = earlier_.settledRate;
     ShowEarlierMeasurement();
     const int32_t adapters = engine_ != nullptr ? engine_->GetCount() : 0;
+    // An adapter found at another place keeps its saved mode, which is checked against its modes
+    // below.
+    adapterIndex_ = FindSavedAdapter(adapterIndex_, config_.VideoGuid(), adapters);
     // A saved adapter that is no longer there: the first one, with its first mode.
-    if (adapterIndex_ < 0 || adapterIndex_ >= adapters) {
+    if (adapterIndex_ < 0) {
         adapterIndex_ = 0;
         modeIndex_ = 0;
     }
@@ -319,11 +382,8 @@
     CheckItem(dialog, kIdRunBenchmark, true);
     runBenchmark_ = 1;
 
-    // The box is usable only if the adapter can wait for the refresh, and it is checked only if
-    // the saved setting asks for it as well.
-    const bool canSync = adapter_ != nullptr && adapter_->CanSyncToRefresh() != 0;
-    EnableItem(dialog, kIdVerticalSync, canSync);
-    CheckItem(dialog, kIdVerticalSync, canSync && vsync_ != 0);
+    // OnListChanged does the same for an adapter chosen later.
+    ShowVerticalSync(dialog, adapter_, vsync_ != 0);
     return 1;
 }
 
@@ -457,12 +517,17 @@
 }
 
 // Translates the phrase but appends the adapter's description as it stands, after one blank: "Run
-// benchmarks for" and then the name. Without an adapter nothing follows the blank.
+// benchmarks for" and then the name, with its number when other adapters have the same name.
+// Without an adapter nothing follows the blank.
 void SetupWizard::SetHeading(const char* phrase, bool withAdapter) {
     std::string heading = Translate(phrase);
     if (withAdapter) {
         heading += ' ';
-        heading += adapter_ != nullptr ? adapter_->description : "";
+        // An adapter always comes from the engine, so there is an engine to ask for its number.
+        if (adapter_ != nullptr) {
+            heading += adapter_->description;
+            heading += AdapterNumber(*engine_, adapterIndex_);
+        }
     }
     SetItemText(dialog_, kIdHeading, heading.c_str());
 }
@@ -473,18 +538,21 @@
     SetItemText(dialog_, kIdNext, Translate(text));
 }
 
-// Entries go in by engine index, so adapterIndex_ can be used directly as the selection.
-// OnListChanged compares against the same translated description.
+// Entries go in by engine index, so adapterIndex_ can be used directly as the selection, and
+// OnListChanged can take the selection as the index. Adapters of the same name get their numbers:
+// "Card A", "Card B", "Card B" are listed as "Card A", "Card B (2)", "Card B (3)".
 void SetupWizard::FillAdapterList() {
     ListReset(dialog_, kIdAdapterOrModeList);
     const int32_t count = engine_ != nullptr ? engine_->GetCount() : 0;
     for (int32_t i = 0; i < count; ++i) {
-        ListAdd(dialog_, kIdAdapterOrModeList, Translate(engine_->GetAdapter(i)->description));
+        std::string entry = Translate(engine_->GetAdapter(i)->description);
+        entry += AdapterNumber(*engine_, i);
+        ListAdd(dialog_, kIdAdapterOrModeList, entry.c_str());
     }
 }
 
 // Reuses the adapter list's control for the modes. The entries follow the adapter's mode order,
-// which lets modeIndex_ serve as the selection.
+// which lets modeIndex_ serve as the selection and OnListChanged take the selection as the mode.
 void SetupWizard::EnterModeStep() {
     step_ = SetupWizardStep::kSelectVideoResolution;
     SetHeading("Select Video Resolution for", true);
@@ -680,13 +748,9 @@
 // Copies the working members to the configuration, completes the report, writes both and closes
 // with result 0.
 void SetupWizard::Finish() {
-    char guid[40] = {};
-    // The buffer starts zeroed, so without a device record an empty GUID is stored. OnInitDialog
-    // takes an empty GUID as a first run and makes the benchmark compulsory.
-    if (const DeviceAdapter* record = gGfxDevice.GetAdapter(adapterIndex_)) {
-        FormatGuid(record->guid, guid, sizeof guid);
-    }
-    config_.SetVideoGuid(guid);
+    // Without a device record an empty GUID is stored. OnInitDialog takes an empty GUID as a first
+    // run and makes the benchmark compulsory; any other lets it find the adapter at a new place.
+    config_.SetVideoGuid(AdapterGuidText(adapterIndex_).c_str());
     uint32_t videoMemory = 0;
     char description[AdapterInfo::kDescriptionSize] = {};
     if (adapter_ != nullptr) {
@@ -771,43 +835,39 @@
     }
 }
 
-// Finds the choice by its text: the entry is compared, ignoring case, with the texts the list was
-// filled from. The same control holds adapters or modes, so step_ tells which to search.
+// Takes the choice by its place: FillAdapterList and EnterModeStep add the entries in index order,
+// and equal texts would not tell two adapters or modes apart. The same control holds adapters or
+// modes, so step_ tells which the place belongs to.
 void SetupWizard::OnListChanged() {
-    char chosen[256];
-    ListGetText(dialog_, kIdAdapterOrModeList, ListGetSelection(dialog_, kIdAdapterOrModeList), chosen,
-                sizeof chosen);
-    if (engine_ == nullptr) {
+    const int32_t chosen = ListGetSelection(dialog_, kIdAdapterOrModeList);
+    // -1 is a list without a choice. It has to stop here, because GetMode gives the first mode for
+    // a negative index.
+    if (engine_ == nullptr || chosen < 0) {
         return;
     }
     if (step_ == SetupWizardStep::kSelectVideoDriver) {
-        for (int32_t i = 0; i < engine_->GetCount(); ++i) {
-            AdapterInfo* info = engine_->GetAdapter(i);
-            if (strcasecmp(Translate(info->description), chosen) == 0) {
-                adapter_ = info;
-                // A mode index belongs to one adapter's list, so another adapter starts at its
-                // first mode. Choosing the same adapter again keeps the mode.
-                if (i != adapterIndex_) {
-                    adapterIndex_ = i;
-                    modeIndex_ = 0;
-                }
-                break;
-            }
-        }
+        AdapterInfo* info = engine_->GetAdapter(chosen);
+        if (info == nullptr) {
+            return;
+        }
+        adapter_ = info;
+        // A mode index belongs to one adapter's list, so another adapter starts at its first mode.
+        // Choosing the same adapter again keeps the mode.
+        if (chosen != adapterIndex_) {
+            adapterIndex_ = chosen;
+            modeIndex_ = 0;
+        }
+        // The adapters may differ in whether they can wait for the refresh.
+        ShowVerticalSync(dialog_, adapter_, vsync_ != 0);
     } else if (step_ == SetupWizardStep::kSelectVideoResolution && adapter_ != nullptr) {
-        for (int32_t i = 0; i < adapter_->GetModeCount(); ++i) {
-            const DisplayMode* mode = adapter_->GetMode(i);
-            if (strcasecmp(
-                    ModeText(mode->GetWidth(), mode->GetHeight(), mode->GetFormat(), mode->GetRefresh())
-                        .c_str(),
-                    chosen) == 0) {
-                modeIndex_ = i;
-                // A window takes the desktop's depth; another depth means full screen.
-                if (BitsOfFormat(mode->GetFormat()) != DesktopBits()) {
-                    windowed_ = 0;
-                }
-                break;
-            }
+        const DisplayMode* mode = adapter_->GetMode(chosen);
+        if (mode == nullptr) {
+            return;
+        }
+        modeIndex_ = chosen;
+        // A window takes the desktop's depth; another depth means full screen.
+        if (BitsOfFormat(mode->GetFormat()) != DesktopBits()) {
+            windowed_ = 0;
         }
     }
 }
